The export tests work out the expected file by asking isCsvFormat, csvLayoutOf and vcardVersionOf, which belong to the export itself. If one of them gave the wrong layout or version, the expected file would be wrong in the same way and the comparison would still pass. The tests should state for themselves what kind of file each export format gives. They should also cover the names and row order of a CSV file, the export of a second book, and an existing file surviving an unreadable store in every format. Only the tests change.

The helper expected builds the reference file that the main loop compares with the export. It decides between CSV and vCard with isCsvFormat(format), picks the columns with csvLayoutOf(format) and picks the card version with vcardVersionOf(format). All three are declared next to exportContactList, and the export probably calls them for the same decisions. The reference and the result therefore share one source for the question of which kind of file a format stands for.

Take ExportFormat::CsvGoogle and suppose csvLayoutOf answers CsvLayout::Outlook for it. Under the present lines, expected writes the Outlook prologue and the Outlook rows, because it asks the same function. The export presumably does the same, both strings are equal, and the EXPECT_EQ in the loop passes although the user gets the wrong columns. The same holds for a vcardVersionOf that swaps 3.0 and 2.1.

The comment after the loop already speaks of pinned points in case both sides agree on a wrong value, so this danger is known here. Comparing with literal text is the right remedy, but I do not want a full literal file for six formats. The writers have their own contract in writeCsv and writeVCard, and repeating their whole output here would make this test fail for reasons that have nothing to do with the export loop.

What is missing is only the mapping from a format to its kind of file. I write it out once as a table, kFormats, with one FormatCase per format. Each entry holds a name for the failure trace, whether the format is CSV, its layout, its vCard version and the text that the VERSION line must carry. The defaults follow the header: a CSV format without a given layout means our own layout, and the version of a CSV format is 2.1, which is what vcardVersionOf promises for it.

With the table in place, expected takes a FormatCase instead of an ExportFormat and uses c.csv, c.layout and c.version. In the CsvGoogle example the reference is now written with CsvLayout::Google whatever csvLayoutOf answers. An export that writes Outlook columns then differs from the reference in its first row, and the comparison fails under the trace "CsvGoogle".

An alternative is to leave expected alone and only add a test of the three functions. That test is worth having, because it names the wrong function directly, and I add it as EachFormatStandsForItsKindOfFile. It is not enough by itself, though, since the export could choose the layout or the version in some other way. With an independent reference, the file is checked regardless of how the export comes to its decision. In the small test I ask csvLayoutOf only for CSV formats, because its answer for a vCard format is not specified.

For the vCard formats the loop also counts the VERSION lines with their literal text. With VCard30 the file must contain "\r\nVERSION:3.0\r\n" once for each of the list's entries, including the entry whose contact is gone and the one that belongs to another book. This guards against the case where the version enum and the written text drift apart, which a reference made by writeVCard cannot notice.

The CSV side needs a pin of its own for the display names. The header says that the file holds the contacts in the list's order, each with the list's display name, and in our own CSV layout that name is the first column. For the list "Last", "Dup, A", "Gone", "Dup B" with a comma as separator, the row of contact 3 has to begin with "Dup, A" in double quotes, then F1-1, an empty middle name and the quoted last name. Its second appearance has to begin with Dup B and the same values.

Contact 200 has no rows, so its CSV row is the caption and nothing else. Our own layout has seventeen columns, the full name and sixteen fields, and so the row is Gone followed by sixteen commas and a line end. I spell this out because a contact without values is where a loop that reads in contact-number order could leave an entry out or shift the names by one.

Splitting the file at line ends to check the order would be wrong, since a quoted note may hold a line break. Instead I search for the beginning of each row, with the line end before it, and start each search after the previous match. A missing row or a row in the wrong place makes indexOf return -1, and ASSERT_GE then shows which row it was looking for. Moving on by two characters is safe, because that only steps over the line end that was just matched.

The helper also reads with a fixed book number, contactValues(1, e.id), so it cannot give a reference for any other book. An export that ignored its bookId and always read book 1 would satisfy it. I pass the book as a parameter and add a test that exports book 2 in every format, with contact 3 of book 1 among the entries. The fixture stores the contacts of the two books alternately, so book 2 has the even numbers up to 60.

In the vCard 4.0 file of that test, the first card must carry F2-29 in both N and FN, and exactly one card must have an empty FN, namely the one for the contact of the other book. If the export read book 1 instead, contact 60 would come out empty and contact 3 would come out filled. I look for "FN:F1-" rather than the bare first name, because a short run such as F1- could occur by chance in a generated identifier.

The failure test opens a store on missing.db and checks that the old file stays, but it does so only for VCard40. CSV is the more delicate case, because it has a header row that can be written before any contact is read. The header promises that an existing file stays as it was on failure, the store's failures included, so I run the check over kFormats. I clear error before each export, since otherwise the message of the first format would satisfy the check for all the later ones.

I keep the number of exports modest: one per format in the main loop, one per format for the second book and one per format for the unreadable store. The trace now shows the format's name instead of int(format), so a failure can be read without counting enum members. Nothing here needs a change in the program. Each new expectation follows from the comments on exportContactList, writeCsv, writeVCard and the mapping functions.

@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// Each format with the kind of file it must give, written out here: isCsvFormat,
+// csvLayoutOf and vcardVersionOf belong to the export, so a wrong answer of theirs
+// must not find its way into the expected file as well.
+struct FormatCase {
+    const char *name;
+    ExportFormat format;
+    bool csv = false;
+    CsvLayout layout = {};                    // of a CSV format; our own unless given
+    VCardVersion version = VCardVersion::V21; // 2.1 for CSV, which has none
+    const char *versionText = nullptr;        // what a card's VERSION line says
+};
+
+constexpr FormatCase kFormats[] = {
+    {.name = "Csv", .format = ExportFormat::Csv, .csv = true},
+    {.name = "CsvGoogle", .format = ExportFormat::CsvGoogle, .csv = true,
+     .layout = CsvLayout::Google},
+    {.name = "CsvOutlook", .format = ExportFormat::CsvOutlook, .csv = true,
+     .layout = CsvLayout::Outlook},
+    {.name = "VCard21", .format = ExportFormat::VCard21, .version = VCardVersion::V21,
+     .versionText = "2.1"},
+    {.name = "VCard30", .format = ExportFormat::VCard30, .version = VCardVersion::V30,
+     .versionText = "3.0"},
+    {.name = "VCard40", .format = ExportFormat::VCard40, .version = VCardVersion::V40,
+     .versionText = "4.0"},
+};
 
 class ContactExportTest : public StoreFixture
 {
@@ -52,25 +78,23 @@
     }
 
     // What the file must hold: each entry's own values, one query each, in list order.
-    QByteArray expected(const ContactList &list, ExportFormat format, QChar sep)
+    QByteArray expected(qint64 book, const ContactList &list, const FormatCase &c, QChar sep)
     {
         ContactStore reader(dbPath);
         QVector<ContactValues> contacts;
         QStringList fullNames;
         for (const ContactListEntry &e : list) {
-            contacts.append(reader.contactValues(1, e.id));
+            contacts.append(reader.contactValues(book, e.id));
             fullNames.append(e.fullName);
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A CSV file begins with its layout's header row.
-        if (isCsvFormat(format))
-            buffer.write(csvLayoutPrologue(csvLayoutOf(format), sep));
-        const bool written =
-            isCsvFormat(format)
-                ? writeCsv(&buffer, contacts, fullNames,
-                           csvLayoutSeparator(csvLayoutOf(format), sep), csvLayoutOf(format))
-                : writeVCard(&buffer, contacts, vcardVersionOf(format));
+        if (c.csv)
+            buffer.write(csvLayoutPrologue(c.layout, sep));
+        const bool written = c.csv ? writeCsv(&buffer, contacts, fullNames,
+                                              csvLayoutSeparator(c.layout, sep), c.layout)
+                                   : writeVCard(&buffer, contacts, c.version);
         EXPECT_TRUE(written);
         return buffer.data();
     }
@@ -82,6 +106,18 @@
         return f.readAll();
     }
 };
+
+TEST(ContactExportFormatTest, EachFormatStandsForItsKindOfFile)
+{
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCsvFormat(c.format), c.csv);
+        EXPECT_EQ(vcardVersionOf(c.format), c.version);
+        if (c.csv) {
+            EXPECT_EQ(csvLayoutOf(c.format), c.layout);
+        }
+    }
+}
 
 TEST_F(ContactExportTest, ListOrderListNamesAndEveryValueOfEachContact)
 {
@@ -94,16 +130,18 @@
         entry(3, QStringLiteral("Dup B")),  entry(31, QStringLiteral("Mid")),
         entry(33, QStringLiteral("Mid 2")),
     };
-    for (ExportFormat format :
-         {ExportFormat::VCard21, ExportFormat::VCard30, ExportFormat::VCard40, ExportFormat::Csv,
-          ExportFormat::CsvGoogle, ExportFormat::CsvOutlook}) {
-        SCOPED_TRACE(int(format));
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
         QString error;
-        ASSERT_TRUE(exportContactList(store, 1, list, format, u';',
+        ASSERT_TRUE(exportContactList(store, 1, list, c.format, u';',
                                       dir.filePath(QStringLiteral("out")), &error))
             << error.toStdString();
         const QByteArray file = readOut();
-        EXPECT_EQ(file.toStdString(), expected(list, format, u';').toStdString());
+        EXPECT_EQ(file.toStdString(), expected(1, list, c, u';').toStdString());
+        if (!c.csv) {
+            const QByteArray version = QByteArray("\r\nVERSION:") + c.versionText + "\r\n";
+            EXPECT_EQ(file.count(version), list.size());
+        }
     }
     // The pinned points, in case both sides agree on a wrong value.
     QString error;
@@ -124,6 +162,59 @@
     EXPECT_FALSE(text.contains(QStringLiteral("newer")));
 }
 
+TEST_F(ContactExportTest, CsvRowsFollowTheListUnderTheNamesItGave)
+{
+    const ContactList list = {
+        entry(59, QStringLiteral("Last")),
+        entry(3, QStringLiteral("Dup, A")),
+        entry(200, QStringLiteral("Gone")),
+        entry(3, QStringLiteral("Dup B")),
+    };
+    QString error;
+    ASSERT_TRUE(exportContactList(store, 1, list, ExportFormat::Csv, u',',
+                                  dir.filePath(QStringLiteral("out")), &error))
+        << error.toStdString();
+    const QString text = QString::fromUtf8(readOut());
+    // The list's name, then first, middle and last name; a contact that is gone has
+    // its caption and sixteen empty columns.
+    const QStringList rows = {
+        QStringLiteral("\r\nLast,F1-29,,\"Müller, Jr.\","),
+        QStringLiteral("\r\n\"Dup, A\",F1-1,,\"Müller, Jr.\","),
+        QStringLiteral("\r\nGone,,,,,,,,,,,,,,,,\r\n"),
+        QStringLiteral("\r\nDup B,F1-1,,\"Müller, Jr.\","),
+    };
+    qsizetype at = 0;
+    for (const QString &row : rows) {
+        at = text.indexOf(row, at);
+        ASSERT_GE(at, 0) << row.toStdString();
+        at += 2; // past the line end before this row
+    }
+}
+
+TEST_F(ContactExportTest, AnotherBookGivesItsOwnContacts)
+{
+    // Book 2 has the even numbers 2, 4, ... 60; number 3 is book 1's.
+    const ContactList list = {
+        entry(60, QStringLiteral("Last")),
+        entry(2, QStringLiteral("First")),
+        entry(3, QStringLiteral("Other book")),
+    };
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString error;
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exportContactList(store, 2, list, c.format, u';', out, &error))
+            << error.toStdString();
+        EXPECT_EQ(readOut().toStdString(), expected(2, list, c, u';').toStdString());
+    }
+    ASSERT_TRUE(exportContactList(store, 2, list, ExportFormat::VCard40, u',', out, &error));
+    const QString text = QString::fromUtf8(readOut());
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Müller\\, Jr.;F2-29;;;\r\nFN:F2-29 Müller\\, Jr.\r\n")));
+    EXPECT_EQ(text.count(QStringLiteral("VERSION:4.0\r\nFN:\r\nEND:VCARD")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("FN:F1-")));
+}
+
 TEST_F(ContactExportTest, ProgressReachesTheTotalOnce)
 {
     ContactList list;
@@ -154,9 +245,13 @@
     QString error;
     // A store that cannot be read writes nothing over the user's file.
     ContactStore broken(dir.filePath(QStringLiteral("missing.db")));
-    EXPECT_FALSE(exportContactList(broken, 1, list, ExportFormat::VCard40, u',', out, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.db"))) << error.toStdString();
-    EXPECT_EQ(readOut(), QByteArray("old"));
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(exportContactList(broken, 1, list, c.format, u',', out, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("missing.db"))) << error.toStdString();
+        EXPECT_EQ(readOut(), QByteArray("old"));
+    }
     // A folder that does not exist.
     error.clear();
     const QString nowhere = dir.filePath(QStringLiteral("no/such/file.vcf"));
